The block cursor test is weak around the end of a range. Its check that a block stays inside the range does arithmetic on the reported line count before that count is known to be sane, so an absurd count can wrap around and pass. Nothing checks that a used-up cursor stays used up, although several threads may share one. The empty-range case tries a single spot and a single budget. Failure messages omit the range, so the same budget and line can mean different walks. Please make the end-of-range checks sound and the failures unambiguous.

The walk over the blocks computes `end` as `next + heldSize(block->count)` and only then asserts that `end` does not pass `range.first + range.count`. That order is the defect. `heldSize` is a plain cast to `size_t`, meant for figures already known to fit in memory, and here the count is exactly the figure under test. The `ASSERT_GE` before it rules out zero but sets no upper limit, so an oversized count can be truncated or can wrap in the addition before anything looks at it.

Take the range that starts at line 4 and holds 7 lines, so it ends at 11. Suppose the cursor's first block reports a count of 2^64 - 1, which is what an unsigned subtraction one below zero gives. With a 64-bit `size_t`, `end` becomes 3, and the present assertion accepts it because 3 is not greater than 11. With a 32-bit `size_t`, as in WebAssembly, a count of 2^32 becomes 0, so `end` equals `next` and passes as well. A later check probably still complains, but about byte sizes or positions, and the walk can move backwards or stand still in the meantime.

The sound form compares the count itself with the lines that remain, `rangeEnd - next`, before any narrowing or addition. For the same range that is 11 - 4 = 7, so both 2^64 - 1 and 2^32 fail at once with the right message. A correct block of 7 lines still passes and gives `end` 11. The subtraction cannot wrap, because `next` starts at `range.first` and each accepted count moves it at most to `rangeEnd`. I could keep the old assertion and add a check that `end` is greater than `next`, but truncation to 32 bits can still produce a plausible wrong value, so that would only narrow the hole. The new comparison implies the old one, so no strictness is lost.

The same end of the range has a second gap. The loop stops at the first empty result and never asks again. The cursor is documented as safe to use from several threads, so one thread may well ask after another has already been told there is nothing left. The contract says `take()` gives nullopt when the range is used up, so one more call after the loop must give nothing too. I place it after the comparison of `next` with the end, so that a walk that stops early is reported as such first.

The empty range is tried only at line 3 with a budget of 100. The positions most likely to go wrong are the start of the sequence and the position just past its last line, where there is no line to measure. The budget matters too: every line ends in CR LF under the default `LineFormat`, so none fits in one byte, and a cursor that always grants at least one longer line could wrongly grant one here. I cover three positions with budgets 1 and 100, and ask twice each time. Taking the last position from `lineCount()` keeps it right if the columns change.

The messages need attention because the walks overlap. "budget 16 line 4" can come from the walk over all lines or from the one that starts at line 4. I build one description per walk, holding the range and the budget, and let the message for each block add its line. For the second walk it reads "lines [4, 11) budget 16 line 4". Naming the end of the range once also spares the repeated sum in the fullness check and in the final comparison, so they all use the same bound.

Only the test changes, and the expectations follow from the documented behaviour of the cursor. The 1/8 allowance in the fullness check stays as it is: it tolerates a block that is nearly full, and tightening it would assert something about the search that I have not established.

@@ -27,34 +27,50 @@
     };
     for (const Range range : {Range{0, lines.size()}, Range{4, 7}, Range{lines.size() - 1, 1}})
         for (const std::size_t budget : {std::size_t{1}, std::size_t{16}, std::size_t{100}, std::size_t{1000}}) {
+            const std::size_t rangeEnd = range.first + range.count;
+            const std::string walk = "lines [" + std::to_string(range.first) + ", " + std::to_string(rangeEnd) +
+                                     ") budget " + std::to_string(budget);
             BlockCursor cursor(sequence, {range.first, range.count}, budget);
             std::size_t next = range.first;
             std::uint64_t turn = 0;
             while (const auto block = cursor.take()) {
-                const std::string where = "budget " + std::to_string(budget) + " line " + std::to_string(next);
+                const std::string where = walk + " line " + std::to_string(next);
                 ASSERT_EQ(block->turn, turn++) << where;
                 ASSERT_EQ(block->first, WideCount(next)) << where;
                 ASSERT_GE(block->count, 1u) << where;
+                // Checked against the lines left, before the count is narrowed
+                // or added to: a wild count could wrap to an end in the range.
+                ASSERT_LE(block->count, rangeEnd - next) << where;
                 const std::size_t end = next + heldSize(block->count);
-                ASSERT_LE(end, range.first + range.count) << where;
                 const std::size_t bytes = concat(lines, next, end).size();
                 EXPECT_EQ(block->bytes, bytes) << where;
                 EXPECT_TRUE(bytes <= budget || block->count == 1) << where << ": " << bytes << " bytes";
                 // Not needlessly small: nearly full, or the next line would not fit.
-                if (end < range.first + range.count) {
+                if (end < rangeEnd) {
                     EXPECT_TRUE(bytes >= budget - budget / 8 || bytes + lines[end].size() > budget) << where;
                 }
                 next = end;
             }
-            EXPECT_EQ(next, range.first + range.count) << "budget " << budget;
+            EXPECT_EQ(next, rangeEnd) << walk;
+            // Used up for good: threads that share a cursor may ask after one
+            // of them was told that nothing is left.
+            EXPECT_FALSE(cursor.take()) << walk << ", asked again";
         }
 }
 
 TEST(BlockCursorTest, AnEmptyRangeHasNoBlock)
 {
     const CombinationSequence sequence(paddedColumns(kUneven), LineFormat{});
-    BlockCursor cursor(sequence, {3, 0}, 100);
-    EXPECT_FALSE(cursor.take());
+    // At the start, in the middle and just past the last line. No line fits
+    // in one byte, so budget 1 also shows that the rule of one longer line
+    // gives no line where the range has none.
+    for (const WideCount& first : {WideCount(0), WideCount(3), sequence.lineCount()})
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{100}}) {
+            const std::string where = "empty range at line " + first.toString() + " budget " + std::to_string(budget);
+            BlockCursor cursor(sequence, {first, 0}, budget);
+            EXPECT_FALSE(cursor.take()) << where;
+            EXPECT_FALSE(cursor.take()) << where << ", asked again";
+        }
 }
 
 } // namespace
